The PNG reader hands finished rows to its sink in two places, once for pictures whose rows come in order and once for interlaced ones. The skip, the completion check, the conversion to pixels and the hand-over are written out twice. The first row the sink needs is also worked out separately in each of these functions and again in their caller, although all three must agree. Please have the hand-over and the first-row calculation each written once, so that the two kinds of PNG cannot drift apart. Decoded pixels, the rows read and the errors raised must stay as they are.

`ReadRows` and `ReadPasses` end in the same protocol with the sink. Both call `sink.Skip(first)`, then loop from `first` while the sink is not complete, ask for `sink.Row(y)`, fill it with RGBA bytes, run `RgbaToPixels` over it and call `sink.Done(y)`. They differ in how the row is filled and in where the loop stops. `ReadRows` fills it with `png_read_row` and stops at `height`, while `ReadPasses` copies it out of `band` and stops after `band.height` rows.

The second repetition is the expression `std::clamp(sink.FirstRow(), 0, height)`. `ReadRows` and `ReadPasses` each evaluate it, and `DecodeRows` evaluates it once more to size `band`. The copies in `DecodeRows` and `ReadPasses` depend on each other: the band is allocated for rows counted from one `first` and indexed with `y - first` from another. They agree today only because the same expression is typed twice. Nothing is wrong in the results, but a change to one copy alone would put rows in the wrong place.

I put the shared loop into one template, `GiveRows`, which takes the first row, the end row, the width, the sink and a callable that fills one row. `DecodeRows` computes `first` once, after `sink.Start`, and passes it to both readers. The position after `sink.Start` matters, because the resampling sink creates its resampler there and its `FirstRow` asks that resampler.

An alternative is to treat a non-interlaced picture as a single pass and send everything through `ReadPasses`. That would remove more code, but it would hold all the needed rows in `band` and read every row of the file, whereas `ReadRows` stops as soon as the sink is complete. That early stop is worth keeping, since a small part near the top of a large picture should not cost a full decode. So the two readers stay separate and share only the hand-over.

The delicate point is `longjmp`. In `ReadRows` the call to `png_read_row` now happens inside the callable, so a libpng error leaves the callable, `GiveRows` and `ReadRows` in one jump back to `DecodeRows`. This is sound only if none of those frames holds an object with a destructor. The callable is a lambda capturing by reference, and `GiveRows` has only integers, a pointer and a reference. I pass the lambda as a plain template parameter and not as `std::function`, which does have a destructor. The comments have to state this rule for the new function as well, because someone adding a local vector there would break it.

Take a non-interlaced picture 100 rows high, with a sink that needs rows 40 to 49. At present `ReadRows` computes `first` as 40, decodes rows 0 to 39 into `scratch`, calls `Skip(40)` and then reads rows until the sink reports completion after row 49. With the shared loop, `first` is again 40, computed in `DecodeRows`, the same 40 rows go to `scratch`, and `GiveRows` runs with an end of 100 and stops at the same completion check. Rows 50 to 99 are not read in either case.

If the same picture is interlaced, `band` gets 50 - 40 = 10 rows. The present loop condition `y - first < band.height` admits rows 40 to 49, and the new end, `first + band.height`, is 50, which admits the same rows. `EndRow` is clamped between `first` and the height, so the sum never exceeds the height. If the band has no rows, the loop body does not run and `band.at` is not called, as now. `Skip` still comes after all passes are read, so an error during the passes still occurs before the sink is told to skip.

Tests should pin that the same image saved with and without interlacing decodes to identical pixels, both whole and for a part that starts below row 0 and ends above the last row. A file cut off in the middle of the image data should still raise `EInvalidGraphic` in both forms, which exercises the jump through the new frames. A part near the top of a non-interlaced file whose later data is missing should still decode, which confirms the early stop.

@@ -191,41 +191,41 @@
 
 png_bytep Bytes(uint32_t* row) { return reinterpret_cast<png_bytep>(row); }
 
-// Rows in turn, top down: those above the sink's first decoded into
-// `scratch` and dropped, the rest until the sink is complete. Like
-// ReadPasses, it holds nothing with a destructor: libpng's errors jump out
-// of it, back to DecodeRows.
-template <class Sink>
-void ReadRows(png_structp png, int width, int height, uint32_t* scratch, Sink& sink) {
-    const int first = std::clamp(sink.FirstRow(), 0, height);
-    for (int y = 0; y < first; ++y) png_read_row(png, Bytes(scratch), nullptr);
+// Hands the sink its rows from `first` to before `end`, or until it is
+// complete; fill(y, row) puts the RGBA bytes of row y into `row`. Like
+// ReadRows and ReadPasses, it holds nothing with a destructor, nor may
+// `fill`: libpng's errors jump out of them, back to DecodeRows.
+template <class Sink, class Fill>
+void GiveRows(int first, int end, int width, Sink& sink, Fill fill) {
     sink.Skip(first);
-    for (int y = first; y < height && !sink.Complete(); ++y) {
+    for (int y = first; y < end && !sink.Complete(); ++y) {
         uint32_t* row = sink.Row(y);
-        png_read_row(png, Bytes(row), nullptr);
+        fill(y, row);
         RgbaToPixels(row, width);
         sink.Done(y);
     }
+}
+
+// Rows in turn, top down: those above `first`, the sink's first, decoded
+// into `scratch` and dropped, the rest until the sink is complete.
+template <class Sink>
+void ReadRows(png_structp png, int width, int first, int height, uint32_t* scratch, Sink& sink) {
+    for (int y = 0; y < first; ++y) png_read_row(png, Bytes(scratch), nullptr);
+    GiveRows(first, height, width, sink, [&](int, uint32_t* row) { png_read_row(png, Bytes(row), nullptr); });
 }
 
 // Each pass of an interlaced picture fills in some pixels of every row, so
 // the rows that the sink needs, `band` from its first, are held until the
 // last pass; the others go to `scratch`.
 template <class Sink>
-void ReadPasses(png_structp png, int passes, int height, uint32_t* scratch, Raster& band, Sink& sink) {
-    const int first = std::clamp(sink.FirstRow(), 0, height);
+void ReadPasses(png_structp png, int passes, int first, int height, uint32_t* scratch, Raster& band, Sink& sink) {
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             const bool kept = y >= first && y - first < band.height;
             png_read_row(png, Bytes(kept ? &band.at(0, y - first) : scratch), nullptr);
         }
-    sink.Skip(first);
-    for (int y = first; y - first < band.height && !sink.Complete(); ++y) {
-        uint32_t* row = sink.Row(y);
-        std::copy_n(&band.at(0, y - first), band.width, row);
-        RgbaToPixels(row, band.width);
-        sink.Done(y);
-    }
+    GiveRows(first, first + band.height, band.width, sink,
+             [&](int y, uint32_t* row) { std::copy_n(&band.at(0, y - first), band.width, row); });
 }
 
 // Decodes row by row into a sink (vcl/PictureRows.h).
@@ -240,13 +240,13 @@
     const int passes = decoder.StartRows(header.width);
     sink.Start(header.width, header.height, header.orientation);
     scratch.resize(size_t(header.width));
+    const int first = std::clamp(sink.FirstRow(), 0, header.height);
     if (passes == 1) {
-        ReadRows(decoder.png, header.width, header.height, scratch.data(), sink);
+        ReadRows(decoder.png, header.width, first, header.height, scratch.data(), sink);
         return;
     }
-    const int first = std::clamp(sink.FirstRow(), 0, header.height);
     band = Raster(header.width, std::clamp(sink.EndRow(), first, header.height) - first);
-    ReadPasses(decoder.png, passes, header.height, scratch.data(), band, sink);
+    ReadPasses(decoder.png, passes, first, header.height, scratch.data(), band, sink);
 }
 
 }  // namespace
